The image fault tests accept reports that they should reject. A report still passes if unterminated text follows its single newline, if the function it names merely begins with the expected name, or if the expected name stands before the fault message instead of after it. The run of the image without symbols does not check the shape of its report at all. Please tighten these checks, so that a report must be exactly one finished line with the emulator's prefix, and so that a wrongly attributed fault fails the test. All existing expectations must stay.

The parameterised test looks at stderr in four independent ways. It counts newlines, checks that the text starts with "wavegen-emu: ", searches for c.what, and searches for an opening parenthesis followed by c.function. Each of these is sensible alone, but together they describe less than the test name promises, which is a one-line report naming the function. The errors are all on the lenient side, so nothing fails today; the tests simply cannot notice certain wrong reports.

The newline count is the first gap. Suppose stderr holds "wavegen-emu: hard fault: x\nleftover" with no final newline. std::count gives 1 and the prefix matches, so both checks pass although two lines of text are there. Requiring in addition that the last character is a newline closes this gap: with exactly one newline, and that one at the end, nothing can follow the report. I keep the count as it stands and guard the back() call against an empty string, so an empty stderr fails cleanly instead of reading a character that does not exist.

The function search is the second gap. It looks for "(" plus the name, with no condition on what comes next. With c.function equal to "deep_call", a report ending in "(deep_call_twice+0x4)" passes, because "(deep_call" is a prefix of it. Under the new check the character after the match is '_', which can continue an identifier, so the match is rejected. For "(deep_call+0x4)" the next character is '+', and the match is accepted.

I considered demanding a '+' straight after the name. ElfImage::describe documents its form as an address followed by the name and an offset in parentheses, but its comment does not say how an offset of zero is printed. A compiler may also attach a suffix starting with a dot to a function it has cloned. Asking only that the identifier ends there accepts all of these and still rejects a longer name. Letters, digits and the underscore are therefore the characters that disqualify a match.

The third gap is that the message and the function are looked up separately, each from the beginning of the text. A name printed before the message would satisfy the test even if the address after the message belonged to another function. I start the function search at the position where c.what was found. Cpu::fault takes the description and then the program counter, so the location probably follows the description in every report; the existing rows have to confirm that when the tests run. If c.what is missing, its position is npos, the search from there finds nothing, and both expectations fail with the report printed. That is also why I pass the start of the message and not its end: adding a length to npos would wrap round to a small offset.

The run of fault_stripped checks the status, the message and the stopping time, but neither the prefix nor the number of lines. The runner's Engine interface says that a fault prints a one-line report to stderr, without an exception for images that lack symbols. The same shape check therefore belongs there too, and sharing one helper keeps the two tests from drifting apart. I do not add an expectation about a function name in that run.

The name check now contains a loop and a character test, so it deserves a small test of its own. An image that faults correctly can never show that a wrong name is refused. Fixed strings can: the full name is accepted, its prefix is refused, a name that lies before the starting position is refused, and a name closed directly by a parenthesis is accepted.

Nothing outside the tests has to change. The helpers need std::isalnum, so cctype comes in, and I include cstddef and string because the file now uses std::size_t and std::string in its own function signatures. The cast to unsigned char before std::isalnum matters, since passing a negative char value to it is undefined. The loop continues after a rejected match, so a longer name earlier in the line does not hide a correct one later.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "tests/image/fixture_runs.hpp"
 
@@ -23,6 +26,36 @@
 
 class FaultImage : public testing::TestWithParam<FaultCase> {};
 
+// The text on stderr is one finished line with the emulator's prefix.
+void expect_one_line_report(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The only newline comes last, so no unfinished second line follows the report.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(err.rfind("wavegen-emu: ", 0), 0u) << err;
+}
+
+// Whether "(function" stands in err at or after from, with the name ending there: a longer name
+// that only begins with function does not count.
+bool names_function(const std::string& err, std::size_t from, const std::string& function) {
+    const std::string opening = "(" + function;
+    for (std::size_t at = err.find(opening, from); at != std::string::npos; at = err.find(opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end == err.size()) return true;
+        const auto next = static_cast<unsigned char>(err[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+TEST(FaultImageReport, NamesAFunctionOnlyByItsWholeName) {
+    const std::string err = "wavegen-emu: hard fault: x at 0x08000100 (deep_call_twice+0x4)\n";
+    EXPECT_TRUE(names_function(err, 0, "deep_call_twice"));
+    EXPECT_FALSE(names_function(err, 0, "deep_call"));
+    EXPECT_FALSE(names_function(err, err.find('+'), "deep_call_twice"));
+    EXPECT_TRUE(names_function("at 0x08000100 (deep_call)\n", 0, "deep_call"));
+}
+
 TEST_P(FaultImage, EndsRunWithStatus3AndOneLineReportNamingTheFunction) {
     const FaultCase& c = GetParam();
     const auto r = run_image(fixture_path(c.image), 50);
@@ -31,11 +64,11 @@
     ASSERT_TRUE(r.engine);
     EXPECT_EQ(r.status, 3);
     const std::string& err = r.stderr_text;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(err.rfind("wavegen-emu: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.what), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string("(") + c.function), std::string::npos) << err;
+    expect_one_line_report(err);
+    const std::size_t what_at = err.find(c.what);
+    EXPECT_NE(what_at, std::string::npos) << err;
+    // The function belongs to the address after the message, so the search starts at the message.
+    EXPECT_TRUE(names_function(err, what_at, c.function)) << err;
     // The fault came after the code before it had run, and ended the run at once.
     EXPECT_EQ(r.u32("before_fault"), 1u);
     // The run was allowed 50 ms, so stopping below 5 ms shows that the fault ended it, not the
@@ -64,6 +97,7 @@
     const auto r = run_image(fixture_path("fault_stripped"), 50);
     ASSERT_TRUE(r.engine);
     EXPECT_EQ(r.status, 3);
+    expect_one_line_report(r.stderr_text);
     EXPECT_NE(r.stderr_text.find("hard fault: Thumb-2 instruction 0xf8d00000 at 0x080"), std::string::npos)
         << r.stderr_text;
     EXPECT_LT(r.board->now(), 5 * sim::ticks_per_ms);
